The obstacle reader accepts `ty` only as a number, so anyone who writes obstacle JSON by hand has to remember that 3 is a wall and 6 is a bomb. A wrong digit still reads without complaint and gives a different obstacle. Let `ty` also be given as one of the names `meteorite`, `wall`, `spring`, `bomb` or `portal`, spelled exactly so in lower case. A name outside that set must fail the read, as a missing `ty` does. Numbers must keep reading as they do today, and obstacles must still be written with the number.

Today `fromJson` takes `ty` through `R::readInt` with `W::Required`. That function accepts a JSON integer in the signed 32-bit range and returns false for anything else, including a string. The only spelling of an obstacle's kind is therefore its number, although `XJObstacleModel::Kind` already gives these numbers readable names in C++. Somebody typing a document has to look up the enum, and a slip from 3 to 4 turns a wall into a spring without any failure. A misspelled name, by contrast, can be detected.

I want the names to be an additional form on the reading side only. The set follows the enum: meteorite, wall, spring, bomb and portal, each mapped to its `Kind` enumerator, so no numeric value is repeated in this source file. A small table with a lookup is enough, and it can stay local to this file because nothing else has to call it. The alternative of teaching `XJJsonReader` about names does not appeal to me. That class reads general JSON types, while these words belong to obstacles alone.

The lookup first checks whether `ty` is present and is a string. If it is not, the call goes to `R::readInt` with `W::Required` exactly as now, so integers, a missing member and other wrong types get the same answer as before. If it is a string, I read it with `R::readString` and compare it with the table. An unknown word returns false and leaves the output alone, which matches the contract of the reader functions. The call stays at the same position in the `&&` chain, between `sc` and `dl`, so the order in which members are checked does not move.

Take an otherwise valid document with `"ty": "wall"`. At present `readInt` meets a string, answers false, `ok` becomes false and the read fails. With the lookup in place the string matches the table, `r.kind` becomes 3 and the chain goes on to `dl`. With `"ty": "wal"` the read fails both before and after, because no entry matches. With `"ty": 3` the value still passes through `readInt` and gives 3.

Meteorites need a decision, since the model says a meteorite may also come as kind 2. The name `meteorite` gives 1, the value of `kindMeteorite`, and a document that needs 2 can go on using the number. I would not invent a second word for 2, because the enum has no name for it. Matching is exact, so `Wall` is refused, and so is `"3"` in quotes. Being lenient there would blur the line between a name and a number, and quoted digits are refused today as well.

Writing must not follow reading here. `toJson` adds `kind` as an integer, and other readers of these documents probably understand only that form, so the output has to stay numeric. An obstacle read from `"ty": "bomb"` is therefore written back with `"ty": 6`. That asymmetry could look like an oversight to a later maintainer, so a comment beside the write should explain it. The comment above the `ty` read also needs to mention the name form, while its statement that `ty` is the one Required member remains true.

A test should pin down that each of the five names gives its enumerator, that 2 and 3 as integers still read as 2 and 3, and that an unknown name, a capitalised name and an absent `ty` all make `fromJson` return false. After a failed read the obstacle should hold its earlier values, since reads go into a copy. One more case should read a name, write the obstacle out and check that `ty` is an integer in the result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an obstacle as a JSON object with short member names. Reads go into a copy, so
- * a failure leaves the obstacle unchanged.
+ * a failure leaves the obstacle unchanged. The kind may be read by name as well as by number, but
+ * it is always written as its number.
  */
 #include "game/match/model/XJObstacleModel.h"
 
@@ -8,6 +9,40 @@
 
 using W = XJJsonReader::When;
 using R = XJJsonReader;
+
+namespace {
+
+struct KindName {
+    const char* name;
+    XJObstacleModel::Kind kind;
+};
+
+// The names "ty" may carry in place of a number. Kind 2, the other meteorite, has no name of its
+// own and is read only as a number.
+constexpr KindName kKindNames[] = {
+    {"meteorite", XJObstacleModel::kindMeteorite},
+    {"wall", XJObstacleModel::kindWall},
+    {"spring", XJObstacleModel::kindSpring},
+    {"bomb", XJObstacleModel::kindBomb},
+    {"portal", XJObstacleModel::kindPortal},
+};
+
+// Reads "ty" as an integer or as one of kKindNames, matched exactly. Like the reader's functions it
+// answers false for a malformed member, an unknown name included, and leaves `out` alone then.
+bool readKind(const rapidjson::Value& obj, int& out) {
+    if (!obj.HasMember("ty") || !obj["ty"].IsString()) return R::readInt(obj, "ty", out, W::Required);
+    std::string name;
+    if (!R::readString(obj, "ty", name, W::Required)) return false;
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name) {
+            out = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool XJObstacleModel::fromJson(const rapidjson::Value& obj) {
     if (!obj.IsObject()) return true;
@@ -26,9 +61,9 @@
     if (ok && r.isMoving) {
         ok = R::readFloat(obj, "fpx", r.finalX, W::Always) && R::readFloat(obj, "fpy", r.finalY, W::Always);
     }
-    // "ty" is the one Required member: without it the whole read fails.
+    // "ty" is the one Required member: without it the whole read fails. It is a number or a name.
     ok = ok && (!obj.HasMember("shape") || r.shape.fromJson(obj["shape"])) && R::readBool(obj, "iA", r.iA, W::Always) &&
-        R::readFloat(obj, "sc", r.scale, W::Always) && R::readInt(obj, "ty", r.kind, W::Required) &&
+        R::readFloat(obj, "sc", r.scale, W::Always) && readKind(obj, r.kind) &&
         R::readFloat(obj, "dl", r.delay, W::Always) && R::readFloat(obj, "avel", r.angularVelocity, W::Always) &&
         R::readFloat(obj, "dur", r.duration, W::Always) && R::readFloat(obj, "rot", r.rotation, W::Always) &&
         R::readFloat(obj, "imp", r.impulse, W::Always);
@@ -53,6 +88,7 @@
     obj.AddMember("py", static_cast<double>(y), alloc);
     obj.AddMember("iA", iA, alloc);
     obj.AddMember("sc", static_cast<double>(scale), alloc);
+    // Always the number, even if a name was read, so that readers which know only numbers can take it.
     obj.AddMember("ty", kind, alloc);
     obj.AddMember("dl", static_cast<double>(delay), alloc);
     obj.AddMember("avel", static_cast<double>(angularVelocity), alloc);
